On the track list, a chosen row can leave traces after the choice has ended. If a patron highlights a row and then opens another album from the quick-jump covers, the same row position stays highlighted on the new album, though nothing there was chosen. Choosing a row with an empty title, or double-clicking a title when double click is enabled, also leaves one of the row buttons untouched, so it can stay offered with no row highlighted. A freshly listed album or page should show no highlighted row, and the row buttons should go whenever the choice does.

A chosen row on the track list leaves three marks: the opaque back colour on its `Label63` and `Label54`, the flag `st.track_row_chosen`, and the row buttons in `nxButtons_H31`. The present code clears these marks in separate statements, and the places that do so do not agree on what has to go. `track_List2` clears the flag and hides buttons 4, 0, 1 and 2, but it never touches the back style of the rows. A listing therefore withdraws the choice while leaving it painted on the screen.

`Image3_Click` shows this most directly. It sets `st.track_page_start` to 0 and calls `track_List2(entry)`, and nothing on that path removes the highlight. Suppose row 2 is highlighted and the patron presses a quick-jump cover. Under the present lines the new album appears with `Label63[2]` and `Label54[2]` still opaque, `st.track_row_chosen` false, the row buttons hidden and `st.highlighted_row` still 2. With the new lines both labels at row 2 are transparent and `st.highlighted_row` is -1, because that index belonged to the album the patron has left.

The existing `unhighlight` has a weakness of its own. It clears only the row named by `st.highlighted_row`, and it returns early when that value is negative. If a caller resets the index to -1 before it lists another album, which opening an album from its cover slot probably does, the opaque row can no longer be found and stays painted. Calling the function as it stands from `track_List2` would therefore cure the quick-jump case and miss that one. I make it clear every one of the `kTrackRows` rows, so the result does not depend on whether the index was reset before or after the listing.

The second disagreement concerns the buttons. When the clicked row has an empty caption, `Label54_Click` hides buttons 0, 1 and 2, and `Label63_DblClick` hides the same three when `Check15[0]` is ticked. Neither touches button 4, although `track_List2` treats it as one of the row buttons. If button 4 is visible from an earlier choice and `Label54_Click` then lands on a row with an empty caption, the present lines leave it visible with no row highlighted. Under the new lines all four are hidden.

I could add the missing index in both handlers and a back-style loop in `track_List2`, but that keeps several hand-written versions of one rule, which is how they came to differ. Instead, a small helper, `drop_row_choice`, clears the flag, hides the four row buttons and calls `unhighlight`. `track_List2`, the empty-caption branch and the double click all use it. Both helpers have to stand above `track_List2`, so `unhighlight` moves up from the later anonymous namespace; its other callers come after that point and still find it.

The helper deliberately leaves `st.highlighted_row` alone. `Label63_DblClick` reads it straight afterwards through `track_row_path(st.highlighted_row)` to find the file to queue, so a reset inside the helper would make a double click queue nothing. For the same reason I do not reset it in `track_List2`, which also serves a redisplay of the same album and is called from the play history as well. Only `Image3_Click` needs the explicit reset, and it does so before listing.

The change adds little work. Each listing sets the back style on 13 rows of two labels, which should be small next to reading tags and loading a cover. In `Label54_Click` the empty-caption branch clears the highlight a second time, which is harmless, and a row with a caption still goes on to be made opaque as before.

A test should choose a row through `Label54_Click`, press a quick-jump cover and check that every row is transparent and `st.highlighted_row` is -1. A second should set `st.highlighted_row` to -1 by hand while a row is opaque, call `track_List2` and expect no opaque row. A third should make button 4 visible, click a row with an empty caption and expect buttons 0, 1, 2 and 4 hidden. A double click with `Check15[0]` ticked deserves the same button check, along with confirmation that the chosen file still reaches the queue.

@@ -305,10 +305,31 @@
   return st.track_folder + "/" + st.track_files[size_t(k)];
 }
 
+namespace {
+
+// Every row, not only the highlighted one: the index may have been reset
+// before the row it named was cleared.
+void unhighlight(Form1& f) {
+  for (int r = 0; r < kTrackRows; ++r) {
+    f.Label63[r].set_BackStyle(ui::vbTransparent);
+    f.Label54[r].set_BackStyle(ui::vbTransparent);
+  }
+}
+
+// Ends the choice of a row: its highlight goes, and with it the buttons
+// that act on the chosen row. highlighted_row stays, for a caller that is
+// about to act on that row.
+void drop_row_choice(Form1& f) {
+  f.st.track_row_chosen = false;
+  for (int i : {0, 1, 2, 4}) f.nxButtons_H31[i].set_Visible(false);
+  unhighlight(f);
+}
+
+}  // namespace
+
 void Form1::track_List2(const std::string& folder_given) {
   std::string folder = platform::trim(folder_given);
-  st.track_row_chosen = false;
-  for (int i : {4, 0, 1, 2}) nxButtons_H31[i].set_Visible(false);
+  drop_row_choice(*this);
   nxButtons_H31[5].set_Visible(ticked(Check26[3]));
   nxButtons_H31[6].set_Visible(ticked(Check26[4]));
   nxButtons_H31[3].set_Visible(ticked(Check26[9]));
@@ -413,13 +434,6 @@
 
 namespace {
 
-void unhighlight(Form1& f) {
-  int r = f.st.highlighted_row;
-  if (r < 0 || r >= kTrackRows) return;
-  f.Label63[r].set_BackStyle(ui::vbTransparent);
-  f.Label54[r].set_BackStyle(ui::vbTransparent);
-}
-
 // A patron's request: charged in credit mode, the mode flag set only
 // around the call.
 void hand_to_queue(Form1& f, const std::string& path, int play_now, int play_next) {
@@ -448,7 +462,7 @@
   st.highlighted_row = index;
   st.track_row_chosen = !Label63[index].Caption().empty();
   if (!st.track_row_chosen) {
-    for (int i : {0, 1, 2}) nxButtons_H31[i].set_Visible(false);
+    drop_row_choice(*this);
     return;
   }
   Label63[index].set_BackStyle(ui::vbOpaque);
@@ -478,9 +492,7 @@
 
 void Form1::Label63_DblClick(int) {
   if (ticked(Check15[0])) {
-    st.track_row_chosen = false;
-    for (int i : {0, 1, 2}) nxButtons_H31[i].set_Visible(false);
-    unhighlight(*this);
+    drop_row_choice(*this);
     std::string path = track_row_path(st.highlighted_row);
     switch (Combo14.ListIndex()) {
       case 0: hand_to_queue(*this, path, 1, 0); break;
@@ -575,6 +587,7 @@
   const std::string entry = st.quick_jump_folders[size_t(index + st.quick_jump_offset)];
   if (entry.empty()) return;
   st.track_page_start = 0;
+  st.highlighted_row = -1;  // it named a row of the album left behind
   track_List2(entry);
 }
 
